The two registered benchmarks for adding vectors report a time and an item rate even when a round goes wrong. If polygons are refused or not counted, the table still shows a normal-looking row computed from 2,000 items a round. The engine side also ignores what AddVector answers, and a round that leaves polygons behind after the deletion still counts as good. A round that does not make all its polygons and delete them again should count as failed on both sides, and the benchmark's row should show an error instead of a figure.

Interface() and Engine() each run one round and return a bool that says whether it worked. The two benchmark functions call them inside the timing loop and discard that bool. SetItemsProcessed then multiplies the iterations by kCalls, whatever happened. A round that makes nothing is very fast, so a broken build would probably show up in the table as an improvement, which is the worst way for a benchmark to fail.

The paired row does better, because its functions return the bool, and the paired runner prints a message instead of a ratio when a side answers false. The registered benchmarks need the same honesty. Google Benchmark has SkipWithError for this purpose: it marks the run as failed and shows the text in the row. In a range-based loop it does not leave the loop body by itself, so I follow it with a break. The SetItemsProcessed call after the loop is harmless then, since an errored run reports no rate.

The bool itself also has gaps. Both sides read Count() before RemoveAllPrimitives() and never look at it afterwards, although deleting the polygons is half of what a round is meant to do. If the deletion leaves something behind, the round that caused it passes, and the next one fails with a count that is too high. The failure then points at the adding, not at the deletion.

The engine side differs from the interface side in one more way. Interface() compares every LomixPrimitiveAddVector result with 0, while Engine() drops the result of prims->AddVector and relies on the count alone. AddVector is declared to answer 0 or an error code for too few points, so comparing with 0 is the right test there too. It also makes the two loops do the same work per call, which matters when their ratio is the thing being measured.

Take a round in which one of the 2,000 calls is refused, so that Count() is 1,999. Today Interface() returns false, BM_LomixPrimitiveAddVector ignores it, and the row still claims 2,000 items for that iteration. With the change the same false reaches SkipWithError in that iteration, the loop ends, and the row carries the error text. Now take an engine round that starts with one polygon left over and has one call refused. The count is 1 + 1,999 = 2,000, so Engine() returns true today. With the result checked, made is false and the round fails whatever the count says.

For the deletion, suppose RemoveAllPrimitives() left one polygon. Today the first round returns true and the second counts 2,001. With a second look at Count() after the removal, the first round already returns false, because 1 is not 0. A healthy round sees 2,000 and then 0 and returns true as before.

I put the end of a round into one member, EndRound, which takes what the adding loop found. Repeating the count, the removal and the second count in both functions would work too, but these two endings have to stay identical for the comparison to be fair, and the present code already shows how they drift apart. The removal must run even when the adding failed, so EndRound stores the first verdict, removes, and only then answers. Throwing or aborting on failure would be simpler, but it would take down the other rows that share the process.

I considered leaving the adding loop at the first refused call. I keep the &= form, because it is what Interface() does already and it adds no early exit to the timed path. The extra cost on the engine side is one comparison per call, and one more Count() per round on both sides. That is tiny next to building a 20-point polygon, though the engine figure may move very slightly. In Engine() the name made now belongs to the bool, as in Interface(), so the pointer becomes primitive.

The paired row needs no change of its own: it calls the same two functions, so it picks up the stricter verdict, and a round that leaves polygons behind now costs it its ratio line. To check the behaviour by hand, temporarily setting kPoints to 2 should make both benchmarks show their error, since a closed shape needs at least 3 points. With the constants as they stand, both rows should keep reporting times and item rates. The opening comment should also say what becomes of a failed round.

@@ -1,7 +1,9 @@
 // LomixPrimitiveAddVector against PrimObj::AddVector on the same manager:
 // what the interface adds to making a polyline (the vertex rule, the
 // manager's lookup, the handle). Each round makes 2,000 polygons of 20
-// points and deletes them again, on both sides alike.
+// points and deletes them again, on both sides alike. A round that does not
+// make all of them, or leaves any behind, has failed: its benchmark then
+// reports an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,22 +30,27 @@
                                  {c % 50 * 30 + 10 * std::cos(a), 0, c / 50 * 30 + 10 * std::sin(a)});
       }
   }
+  // The end of a round, the same on both sides: deletes the polygons whether
+  // or not the adding went well (made: every call answered 0). True when all
+  // of them were there before and none is left after.
+  bool EndRound(bool made) {
+    const bool all = made && prims->Count() == kCalls;
+    prims->RemoveAllPrimitives();
+    return all && prims->Count() == 0;
+  }
   bool Interface() {
     Use();
     void* h = nullptr;
     bool made = true;
     for (auto& p : points) made &= LomixPrimitiveAddVector(&h, kPoints, p.data(), 1) == 0;
-    made &= prims->Count() == kCalls;
-    prims->RemoveAllPrimitives();
-    return made;
+    return EndRound(made);
   }
   bool Engine() {
     Use();
-    CPrimitive* made = nullptr;
-    for (auto& p : points) prims->AddVector(&made, kPoints, p.data(), 1);
-    const bool all = prims->Count() == kCalls;
-    prims->RemoveAllPrimitives();
-    return all;
+    CPrimitive* primitive = nullptr;
+    bool made = true;
+    for (auto& p : points) made &= prims->AddVector(&primitive, kPoints, p.data(), 1) == 0;
+    return EndRound(made);
   }
 
   PrimObj* prims = nullptr;
@@ -58,13 +65,23 @@
 }
 
 void BM_LomixPrimitiveAddVector(benchmark::State& state) {
-  for (auto _ : state) AddVectorBenchScene().Interface();
+  for (auto _ : state) {
+    if (!AddVectorBenchScene().Interface()) {
+      state.SkipWithError("LomixPrimitiveAddVector: a round did not make and delete all its polygons");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * kCalls);
 }
 BENCHMARK(BM_LomixPrimitiveAddVector)->Unit(benchmark::kMicrosecond);
 
 void BM_PrimObjAddVector(benchmark::State& state) {
-  for (auto _ : state) AddVectorBenchScene().Engine();
+  for (auto _ : state) {
+    if (!AddVectorBenchScene().Engine()) {
+      state.SkipWithError("PrimObj::AddVector: a round did not make and delete all its polygons");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * kCalls);
 }
 BENCHMARK(BM_PrimObjAddVector)->Unit(benchmark::kMicrosecond);
